The tests of the collections batch window do not check that the window keeps a receipt reserved for itself while a situation change waits to be saved. If that protection failed, two workstations could change one receipt at once. Please cover it: the receipt is free while merely shown, taken while the change is pending, including after answering Cancel, and free again once the change is dropped or saved.

`Dataset` promises that editing a record locks it until post or cancel, and `SiguienteSituacion` puts the current receipt in edit. A receipt with a pending step should therefore be refused to any other connection. The existing checks around this point look at return values and at what is stored, such as `sits(r)` giving "PP-". Those values would be the same if the window took no lock at all, or if it kept the lock after the edit had ended. The first fault lets two people change one receipt, and the second leaves a receipt unusable for everybody else.

The only reliable way to observe the lock is to ask for it from a second connection. I open another `db::Database` on the same location and call `lockRecord` with the table `Recibo` and the receipt's code, which is the pair that names the record. Checking `Editing()` on the window's dataset would be simpler, but it reports the local state and says nothing about what another workstation meets. The question is repeated at each stage, so it belongs in a small fixture helper, `libre`, next to `tecla` and `textos`. The helper gives back the lock it obtains before it returns, because otherwise the question itself would block the window's next step.

`lockRecord` reports a refusal by throwing, and `libre` turns any exception into false. A catch that broad could mistake an unrelated failure for a lock. The order of the checks guards against this: the same call on the same connection must succeed before the edit, fail during it and succeed after it. A connection that fails permanently breaks the first expectation. Opening the second connection stays outside the helper, so a failure there is not swallowed.

Take a receipt stored with P, P and an empty third situation. When it has only been found, `libre` must give true, since showing a receipt does not reserve it. After one step it must give false. Answering Cancel to `ConfirmaCambios` returns false and keeps the edit, so `libre` must still give false; this is the case where a premature release would be easiest to overlook. After `Descarta` it must give true. A second step takes the lock again, and `Guarda` must store "CC-" and leave the receipt free. At present, nothing in these lines would tell a lock that is held from one that is missing.

No production code has to change, because the test pins down behaviour that the dataset already declares. I leave the answers No and Yes of `ConfirmaCambios` out of this test, since they probably end the edit in the same way as `Descarta` and `Guarda`, which it calls directly. The second connection is declared before the window, so the window is destroyed first and the other connection is still open at that moment.

@@ -114,6 +114,19 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier,
                     key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QApplication::sendEvent(w, &e);
+    }
+    // Whether the workstation puesto could take the receipt now. A lock it obtains is given back
+    // at once, so that asking does not get in the way of the window's next edit.
+    static bool libre(db::Database &puesto, int r)
+    {
+        const QString clave = QString::number(r);
+        try {
+            puesto.lockRecord("Recibo", clave);
+        } catch (...) {
+            return false;
+        }
+        puesto.unlockRecord("Recibo", clave);
+        return true;
     }
     QStringList textos() const
     {
@@ -358,6 +371,34 @@
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_TRUE(mensajes[0].text.contains("maria")) << mensajes[0].text.toStdString();
     EXPECT_EQ(sits(r), "PP-");
+}
+
+// The window's own lock, seen from another workstation: it lasts as long as the step is pending,
+// and goes when the step is dropped or saved.
+TEST_P(FormCobAnuComisionTest, ReciboReservadoMientrasSeEdita)
+{
+    const int r = recibo("P", "P", "");
+    db::Database otro("DBSEG_OTRO");
+    otro.open(m_env->location());
+    TFormCobAnuComision f;
+    busca(f, TFormCobAnuComision::PorRecibo, QString::number(r));
+    // Showing the receipt does not reserve it.
+    EXPECT_TRUE(libre(otro, r));
+
+    f.SiguienteSituacion();
+    EXPECT_FALSE(libre(otro, r));
+    // Cancel keeps the edit, and the lock with it.
+    respuestas = {ui::Cancel};
+    EXPECT_FALSE(f.ConfirmaCambios());
+    EXPECT_FALSE(libre(otro, r));
+    f.Descarta();
+    EXPECT_TRUE(libre(otro, r));
+
+    f.SiguienteSituacion();
+    EXPECT_FALSE(libre(otro, r));
+    EXPECT_TRUE(f.Guarda());
+    EXPECT_EQ(sits(r), "CC-");
+    EXPECT_TRUE(libre(otro, r));
 }
 
 // Three answers, three outcomes: Cancel returns false and keeps the edit, No drops it and returns
